In the library hang tests, a function armed for the next modal widget stays armed until some modal widget shows up. If the expected dialog or message box never comes, the function survives its test case and runs on whatever modal window a later case opens. There it can report a failure under the wrong case or use a local variable that no longer exists. A function still waiting when its case ends should be dropped, whether the case passed, failed or was skipped. What the cases do with the modal windows they expect should stay the same.

The helper onNextModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and frees the timer only on the branch where a modal widget was found. Nothing else holds a pointer to that timer. The function therefore has exactly one way to end, which is to be called. If no modal widget appears, the timer keeps firing for as long as events are handled, and no caller can stop it.

That matters because the cases in this file share one process and use the helper for different windows. A case that arms a function and then returns early from a failed check leaves the function behind. The next modal widget belongs to another case, and the stale function takes it as its own. With two timers alive, both functions can run on the same widget, in an order that no case controls.

The clearest instance is the function that captures boxes by reference in the case that closes the window. boxes is a local int starting at 0. Suppose window->close() shows no message box at all. Under the present helper the case ends, boxes is gone, and the timer still holds a function with a reference to it. If a later case then opens the "Trace Config" dialog, that function runs on the dialog, qobject_cast<QMessageBox*> yields null, and QVERIFY(box) fails while the later case is the current one. The report names a case that did nothing wrong.

With the new code the same input ends differently. The waiting function is dropped as soon as the case is over, so when "Trace Config" opens later, only the function that start() has just armed runs on it. The dangling reference goes away together with the function, and a failure stays with the case that caused it.

The function armed before on_action_clear_triggered() shows a quieter form of the same thing. It does something only when the modal widget is a QMessageBox. If Clear asked no question, that function would stay armed, meet the next "Trace Config" dialog, find that it is no message box and do nothing. No check would notice, yet a function from one case would have been spent on a window of another. With the new code it is dropped at the end of its own case.

I want the timer to have an owner, so I turn the helper into a small class, NextModal, which holds the QTimer and the waiting std::function by value. The test object keeps one instance as a member. The manual deleteLater() disappears, because the timer lives as long as the test object and is stopped and restarted instead of being allocated for each call. whenShown() arms a function, and forget() stops the timer and clears whatever is waiting.

For the moment to call forget() I rely on QtTest, which runs a slot named cleanup() after every test function, including one that a failed QVERIFY or a QSKIP ended early. That covers exactly the exits that leave a function behind today. Calls at the end of each case would miss them, since a failed check returns before reaching the last line.

The obvious alternative is a guard object local to the place that arms the function, which disarms it in its destructor. It would suit the case that closes the window, but it is a poor fit for start(). There the guard would die when start() returns, which is only right if triggering action_start does not return before the dialog is closed. That is probably so, but I would rather not make the tests depend on it. Tying the lifetime to the whole case works whether the dialog blocks or not.

One difference follows from having a single owner: only one function can wait at a time, and arming a second replaces the first. Before, both would have stayed armed on separate timers. The cases do not need two at once. The one that closes the window arms its function after waiting for action_stop to be enabled, and by then the function from start() has very likely been used up, since the capture cannot start before the dialog is accepted. The class comment states the rule so that nobody is surprised by it later.

Inside look() the order of steps is deliberate. The timer is stopped first, as it is today, so that an event loop run from within the function cannot call it a second time. Then std::exchange moves the function out of the member into a local before it is called. That way a function which itself arms another one does not overwrite the object being executed. std::exchange and std::move come from the utility header, which I include explicitly.

For the ordinary path nothing should change. When "Trace Config" opens, the timer finds it within about 10 ms under either version, the title is compared, and the dialog is filled in by the same lambda. The three call sites keep their lambdas as they are, and only the call that arms them differs. The interval stays at 10 ms, so the timing of the cases is not affected either.

I considered having cleanup() fail when a function is still waiting, since an expected window that never came is suspicious. I leave that out. A case that has already failed would get a second, less useful message, and the case that closes the window counts its boxes for itself. What has to hold is that the existing cases pass unchanged, alone and in sequence. The new behaviour can be tried by hand by making one case arm a function without opening a window, then checking that the following case's dialog is handled by its own function only.

@@ -18,25 +18,51 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNotAnswering = QStringLiteral("the capture library does not answer");
 
-// Runs fn on the next modal widget as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> fn)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            fn(modal);
-        }
-    });
-    timer->start();
-}
+// Runs a function on the next modal widget as soon as it is shown, once. One function waits at
+// a time: a new one takes the place of the one before.
+class NextModal
+{
+public:
+    NextModal()
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    void whenShown(std::function<void(QWidget*)> fn)
+    {
+        waiting = std::move(fn);
+        timer.start();
+    }
+
+    // Drops the function still waiting, if any.
+    void forget()
+    {
+        timer.stop();
+        waiting = nullptr;
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Taken out before it runs: it may handle events or give the next function.
+        timer.stop();
+        const auto fn = std::exchange(waiting, nullptr);
+        fn(modal);
+    }
+
+    QTimer timer;
+    std::function<void(QWidget*)> waiting;
+};
 
 // The visible message box saying the library does not answer, if any.
 QMessageBox* notAnsweringBox()
@@ -58,6 +84,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openThatDoesNotAnswer();
     void stopThatDoesNotAnswer();
     void stopClosesTheIntake();
@@ -73,6 +100,7 @@
     QString report() { return QString::fromUtf8(reportFn()); }
 
     MainWindow* window = nullptr;
+    NextModal nextModal;  // what the running case does with the modal widget it expects
     QLibrary fixture;
     void (*releaseFn)() = nullptr;
     const char* (*reportFn)() = nullptr;
@@ -102,9 +130,16 @@
     delete window;
 }
 
+// Runs after every case, also one that a failed check or a skip ended early: a function whose
+// modal widget never came must not run on a widget of the next case.
+void LibraryHangTest::cleanup()
+{
+    nextModal.forget();
+}
+
 void LibraryHangTest::start()
 {
-    onNextModal([](QWidget* w) {
+    nextModal.whenShown([](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Trace Config"));
         w->findChild<QComboBox*>("cb_speed")->setCurrentIndex(2);
         w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -189,7 +224,7 @@
     QCOMPARE(int(window->captureSession().store().size()), stored);
 
     // The next test starts from an empty window.
-    onNextModal([](QWidget* w) {
+    nextModal.whenShown([](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(QMessageBox::Discard)->click();
     });
@@ -206,7 +241,7 @@
     QTRY_VERIFY(action("action_stop")->isEnabled());
 
     int boxes = 0;
-    onNextModal([&boxes](QWidget* w) {
+    nextModal.whenShown([&boxes](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->text(), kNotAnswering);
